In the non-regular-file test, a call that blocks on anything except opening a FIFO hangs the test run: after the ten-second limit, the helper waits for the call with no further bound. Such a call should end the run as a failure within a bounded time. The output should name the path involved and say whether opening it for writing released the call.

Promptly runs the call in a worker thread and waits ten seconds for its future. If the future is not ready, it records "the call blocked" and enters a loop that opens fifo with O_WRONLY | O_NONBLOCK every ten milliseconds, until the future becomes ready. That loop assumes the worker is stuck in opening a FIFO for reading, since only then does a writer release it. The comment itself says "a FIFO at fifo (if any)", so the path may hold something else, and the loop has no other way out.

Take a call that blocks while fifo names a directory. Each open for writing fails with EISDIR, writer stays negative, and the loop runs forever after reporting its failure. The same happens with a real FIFO if the call waits on something else, such as a lock: the open fails with ENXIO because no reader is there. This is a plausible regression, because openDatabase is documented to wait while a publish replaces the files. With a deadline of a second kLimit, both inputs record the failure at ten seconds and end the process about ten seconds later.

Once the deadline passes, the choice is what to do with the thread. Joining it would hang again. Detaching it is unsafe, because the call is probably a lambda that captures the test's locals by reference, and those locals would go away under a running thread. Returning a Status without joining would destroy a joinable std::thread, which calls std::terminate without saying why. So I print a message to std::cerr and call std::abort, which also gives a debugger or a core dump the chance to show where the worker is stuck. The cost is that no destructors run, so the scratch directory of that one run is probably left behind, and the remaining tests in the process do not run. I accept that for a state that today never ends.

The messages should also help to find the cause. The first failure gives the limit and the path, and it is recorded before the release loop so that it is reported before any abort. I also remember whether an open for writing succeeded. For a FIFO with a reader blocked in its open, the writer opens, the worker goes on, and a second failure says that the call ended only after the path was opened for writing. If the deadline passes instead, the last message says whether the path was opened or could not be, which separates a wait on the FIFO from a wait on something else.

A call that finishes within ten seconds takes the same path as before and returns the same Status. A call that is merely slow and ends during the second period is still joined normally, with the first failure recorded. The comment above the function has to change too: it says the FIFO is opened once, while the loop opens it repeatedly, and it should explain why the process is ended. The signature stays, so the existing callers need no change.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include "tests/qbase/StoreFixture.h"
@@ -39,18 +41,32 @@
 
 // Runs call in a thread and returns its result. A call still running after
 // the limit fails the test; a FIFO at fifo (if any) is then opened for
-// writing once, which releases a reader blocked in opening it, so that the
-// thread can be joined.
+// writing again and again, which releases a reader blocked in opening it, so
+// that the thread can be joined. A call that still runs after the limit has
+// passed once more waits for something else: its thread can neither be joined
+// nor be left running on the caller's objects, so the process is aborted.
 Status Promptly(const std::function<Status()>& call, const fs::path& fifo) {
+  constexpr std::chrono::seconds kLimit(10);
   std::packaged_task<Status()> task(call);
   std::future<Status> result = task.get_future();
   std::thread worker(std::move(task));
-  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ADD_FAILURE() << "the call blocked";
+  if (result.wait_for(kLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "the call blocked for " << kLimit.count() << " s, given " << fifo;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    bool writerOpened = false;
     while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        std::cerr << "the call still blocks after another " << kLimit.count() << " s, in which " << fifo
+                  << (writerOpened ? " was" : " could not be") << " opened for writing; aborting" << std::endl;
+        std::abort();
+      }
       const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (writer >= 0) ::close(writer);
+      if (writer >= 0) {
+        ::close(writer);
+        writerOpened = true;
+      }
     }
+    if (writerOpened) ADD_FAILURE() << "the call ended only after " << fifo << " was opened for writing";
   }
   worker.join();
   return result.get();
